The sent-messages window opens on today's messages. Looking at any other period means clicking a single day in the calendar or setting both ends of the date range by hand. Operators who check yesterday's, the last seven days', this month's or last month's messages have to work those dates out each time.

Please offer these four periods as ready-made choices on a tab of their own, 按时间段. Choosing one should list the messages created in that period, state the count in the status text and refresh the detail pane. The periods must follow the current date, even when the window stays open past midnight.

The configuration sets s.dateColumn to D_CJRQ and s.todayAtStart to true, so the first load is today's messages. The status texts beside it cover the initial load, a single day and a from/to range. Nothing there expresses a recurring period such as last month, so the operator has to translate it into two dates. For last month that also means knowing how many days the month had.

ListConfig already has a place for this. A window can give it treeTab and a vector of treeNodes, and each ListTreeNode carries a text, a condition, a params function and a status text with {n}. The frame lists the matching rows when a node is chosen. I therefore only need to describe the four periods in dxfsglConfig, with no new widgets or slots. Extra toolbar operations would be the other route, but each of those brings a code that goes through the permission check unless it is marked withoutCheck, and a date filter should need neither a new permission flag nor an exemption from the check.

Timing is the part that is easy to get wrong. If I computed the dates while building the configuration, a window left open overnight would still treat the previous day as today. ListTreeNode documents that params is read when the node is chosen, so periodNode stores two functions of today and evaluates them inside the params lambda. The lambda calls QDate::currentDate() once and passes the same value to both functions, so one query cannot mix two different days around midnight.

Every period uses one condition, D_CJRQ >= ? AND D_CJRQ < ?, where the second value is the day after the last one wanted. The exclusive end lets last month stop at the first of this month, with no need for the month's length. It would also keep the last day complete if a stored value ever carried a time after the date. The values go through dateText, which gives the stored form of a date, and the frame compares the date column as yyyy-MM-dd text, so text order matches date order. I filter on D_CJRQ rather than T_FSSJ so that the periods agree with the existing day and range filters.

Take 2026-03-10 as today. At present, seeing February means setting the range to 2026-02-01 and 2026-02-28 by hand. With the new nodes, 上月短信 binds 2026-02-01 and 2026-03-01, 昨日短信 binds 2026-03-09 and 2026-03-10, 近七日短信 binds 2026-03-04 and 2026-03-11, and 本月短信 binds 2026-03-01 and 2026-03-11. The seven days include today, which is why the start is six days back. On 2026-01-15, firstOfMonth gives 2026-01-01 and addMonths(-1) gives 2025-12-01, so the change of year needs no special case.

I considered a node for all messages as well, but I leave it out. The frame's all flag loads the list as 更新 does, which in this window means today's rows, so it would not do what its label says. A condition matching every row would fetch the whole table at once, and a header comment in the frame warns that a large table can pass the frame limit. Bounded periods are enough for the routine checks.

The rowsLoaded handler needs no new code. It returns early only for Search and Range, so a load with Origin::Tree reaches showCurrent and the pane shows the current row of the new list. The explicit updateRowButtons call there is for Day. ListConfig states that the tree still sets the toolbar's enabled state even with searchesKeepTools, so the frame takes care of the buttons. The comment above rowsLoaded names what the pane and buttons follow, and I extend it to include the period tree.

A test should pin down the four labels under 按时间段, and rows on both edges of a period: a message dated the first of this month belongs to 本月短信 and not to 上月短信, and one dated seven days ago is missing from 近七日短信. It should also choose a period without messages and check that the status reports zero and the row buttons are disabled. Whether choosing the already selected node again after 更新 reloads it depends on how the frame connects the tree, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/ui/Opening.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +27,40 @@
 
 const QStringList kSearchColumns = {QStringLiteral("C_DXLB"), QStringLiteral("C_DXNR"), QStringLiteral("I_FSHM"),
                                     QStringLiteral("C_FSQK"), QStringLiteral("T_FSSJ"), QStringLiteral("C_CZYG")};
+
+// Gives one end of a period, counted from today.
+using DayOf = QDate (*)(const QDate& today);
+
+QDate tomorrow(const QDate& today) { return today.addDays(1); }
+
+QDate firstOfMonth(const QDate& today) { return QDate(today.year(), today.month(), 1); }
+
+// A tree node listing the messages created from the day first gives up to, but not including, the
+// day end gives. Both are worked out when the node is chosen, so a window left open overnight
+// counts from the new day.
+ListTreeNode periodNode(const QString& period, DayOf first, DayOf end) {
+    ListTreeNode node;
+    node.text = period + QStringLiteral("短信");
+    node.where = QStringLiteral("D_CJRQ >= ? AND D_CJRQ < ?");
+    node.params = [first, end]() -> QVariantList {
+        const QDate today = QDate::currentDate();
+        return {dateText(first(today)), dateText(end(today))};
+    };
+    node.status = QStringLiteral("系统提示：") + period + QStringLiteral("共发送 {n} 条短信。");
+    return node;
+}
+
+QVector<ListTreeNode> periodNodes() {
+    return {
+        periodNode(QStringLiteral("昨日"), [](const QDate& today) { return today.addDays(-1); },
+                   [](const QDate& today) { return today; }),
+        // Seven days with today as the last of them.
+        periodNode(QStringLiteral("近七日"), [](const QDate& today) { return today.addDays(-6); }, tomorrow),
+        periodNode(QStringLiteral("本月"), firstOfMonth, tomorrow),
+        periodNode(QStringLiteral("上月"), [](const QDate& today) { return firstOfMonth(today).addMonths(-1); },
+                   firstOfMonth),
+    };
+}
 
 ListConfig dxfsglConfig() {
     ListConfig s;
@@ -39,6 +74,9 @@
     // T_FSSJ.
     s.dateColumn = QStringLiteral("D_CJRQ");
     s.todayAtStart = true;
+    // Ready-made periods on a second tab, over the same date column.
+    s.treeTab = QStringLiteral("按时间段");
+    s.treeNodes = periodNodes();
     s.initialStatus = QStringLiteral("系统提示：{date}日共有 {n} 条短信");
     s.dayStatus = QStringLiteral("系统提示：{date}日共发送 {n} 条短信");
     s.rangeStatus = QStringLiteral("系统提示：从{from}到{to}日共发送 {n} 条公司短信。");
@@ -117,8 +155,9 @@
     if (BGZX_DXFSGL == this) BGZX_DXFSGL = nullptr;
 }
 
-// The pane and the buttons follow the default load, the day filter and the
-// person's moves in the grid; a range or text search leaves both as they were.
+// The pane and the buttons follow the default load, the day filter, the period
+// tree (whose buttons the frame sets) and the person's moves in the grid; a
+// range or text search leaves both as they were.
 void TBGZX_DXFSGL::rowsLoaded(Origin origin) {
     if (origin == Origin::Search || origin == Origin::Range) return;
     // Any other origin that gets this far refreshes the pane alone.
